When a user's profile name contains characters the ANSI code page lacks, the shell folders looked up through shell32 and the temporary folder come back with those characters replaced, so the path names a folder that does not exist. These lookups should return such a path intact, in the "|" form that paths already use. Paths the code page can represent should stay plain text as today.

SpecialFolder asks shell32 through SHGetSpecialFolderPathA, and TemporaryFolder asks GetTempPathA. Both calls return text in the ANSI code page, so a character that the page lacks is already lost inside the system call. The call still reports success, and the result is not empty. Folder therefore never moves on to the registry or the fallback, and the damaged path is handed out as if it were good. The "|" form exists for exactly these names: UTF-8 text behind a "|", which the file layer converts back to UTF-16.

Repairing the text afterwards is impossible, so the question has to go to the system in UTF-16. I look up SHGetSpecialFolderPathW next to the 8-bit function and call GetTempPathW before GetTempPathA. A small helper turns the NUL-terminated result into a String with String::FromWide and passes it to WideToPathForm. That function already makes the right choice: plain ANSI when the code page represents the path exactly, otherwise "|" and UTF-8. Returning the "|" form every time would be simpler, but it would change the text that callers get for ordinary paths, so I rule it out.

Take a system on code page 1252 whose desktop is C:\Users\試験\Desktop. Today SpecialFolder(16) gives C:\Users\??\Desktop; with the wide call it gives "|" followed by the whole path in UTF-8. For a temporary path of C:\Users\Tester\Temp\, TemporaryFolder gives C:\Users\Tester\Temp both before and after, because the code page holds every character and the trailing backslash is still dropped. That trimming is also safe for the "|" form, since in UTF-8 a final backslash byte is always a real backslash.

I keep the 8-bit calls as a second attempt. If the wide shell function is missing or reports failure, the old call runs and behaves as it does now, including the empty text for a folder that does not exist. Such a folder costs one extra failing call, which is harmless. For the temporary folder, the 8-bit call runs when the wide one gives no usable text, and c:\temp remains the last default. The length test against MAX_PATH is the same for both calls, except that the wide one counts UTF-16 units. The statics in SpecialFolder still mean that shell32 is searched once after it loads.

Callers can now receive a "|" path where they used to get a damaged one. JoinPath accepts either form, and SamePath compares a "|" path with a plain one. The wizard joins TemporaryFolder with a batch file name, so whatever it does with that path should be checked with a "|" result. A test should pin down that an ordinary temporary path stays plain and has no trailing backslash, and that a TEMP value outside the code page yields a "|" path which PathToWide turns back into the same UTF-16 text.

@@ -24,19 +24,31 @@
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// Source 1: SHGetSpecialFolderPathA from shell32 (loaded from the system folder), without creating the folder.
-// A missing library or function skips this source.
+// A NUL-terminated UTF-16 path from the system as a path text: plain when the code page represents it exactly,
+// otherwise in the "|" form.
+String PathFormOfWide(const wchar_t* path) {
+    return WideToPathForm(String::FromWide(reinterpret_cast<const char16_t*>(path)));
+}
+
+// Source 1: SHGetSpecialFolderPath from shell32 (loaded from the system folder), without creating the folder.
+// The wide function is asked first, so that a folder whose name the code page lacks stays whole; the 8-bit one
+// serves when the wide one is missing or fails. A missing library, or neither function, skips this source.
 String SpecialFolder(int number) {
+    using SpecialFolderWideFn = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
     using SpecialFolderFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
     // Kept between calls, so shell32 is loaded and searched once. If loading fails, the handle
-    // stays null and the next call tries again; if only the function is missing, the search is not
+    // stays null and the next call tries again; if only a function is missing, the search is not
     // repeated.
     static HMODULE shell = nullptr;
+    static SpecialFolderWideFn wideFunction = nullptr;
     static SpecialFolderFn function = nullptr;
     if (!shell) {
         shell = LoadSystemLibrary("shell32.dll");
+        FindFunction(shell, "SHGetSpecialFolderPathW", wideFunction);
         FindFunction(shell, "SHGetSpecialFolderPathA", function);
     }
+    wchar_t wide[MAX_PATH + 1] = {};
+    if (wideFunction && wideFunction(nullptr, wide, number, FALSE)) return PathFormOfWide(wide);
     if (!function) return String();
     char path[MAX_PATH + 1] = {};
     // A failure, which includes a folder that does not exist since creation is off, becomes an
@@ -216,11 +228,17 @@
 }
 
 String TemporaryFolder() {
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(MAX_PATH, path);
-    String folder = n > 0 && n < MAX_PATH ? String(path) : String();
+    // Asked as UTF-16 first, like the special folders; the 8-bit call serves when that gives nothing.
+    wchar_t wide[MAX_PATH + 1] = {};
+    DWORD n = GetTempPathW(MAX_PATH, wide);
+    String folder = n > 0 && n < MAX_PATH ? PathFormOfWide(wide) : String();
+    if (folder.IsEmpty()) {
+        char path[MAX_PATH + 1] = {};
+        n = GetTempPathA(MAX_PATH, path);
+        if (n > 0 && n < MAX_PATH) folder = path;
+    }
     // The default is set before the trimming, so LastChar is never asked of an empty text.
-    // GetTempPathA ends its result with a backslash: "C:\Temp\" becomes "C:\Temp".
+    // Both calls end their result with a backslash: "C:\Temp\" becomes "C:\Temp".
     if (folder.IsEmpty()) folder = "c:\\temp";
     if (folder.LastChar() == '\\') folder.DropRight(1);
     return folder;
